Log text that exceeds the line capacity is cut without any sign of it. A message written to stderr, or one kept by a capture, simply stops, and a reader cannot tell a cut message from a complete one. A hex dump with a very long title can likewise lose bytes without saying so. Wanted: such a line ends with the same " ... (N bytes)" note that long dumps already carry, giving the full size of what was cut. Text that fits must come out as it does today, and lines must not get longer.

The logger formats into fixed buffers of line_capacity, which is 4096 bytes. When a message does not fit, vsnprintf stops at the end of the buffer and returns the length the message would have had. The present code has that number in plat_log, but it only uses it to clamp len to sizeof(buf) - 2. In the capture branch the return value is ignored altogether. In both cases the fact that text is missing is known for a moment and then thrown away.

This matters because a cut message looks like a finished one. A long list or a quoted value that stops at the buffer's end can mislead whoever reads it. Captures are used to report configuration problems with their source lines, so there the reader is someone trying to correct a file, and the missing part may be the one they need.

The hex dump already has a good answer to the same question. When it shows fewer bytes than it was given, it appends " ... (%zu bytes)" with the total count. I reuse exactly that text for messages, so a reader has only one form to learn and an existing long dump keeps its wording.

The dump has a hole of its own, though. shown is computed up front as the smaller of len and dump_limit, while the loop can also stop because pos + 4 reaches sizeof(buf). The later test of shown against len does not notice that second reason. A dump of 256 bytes or fewer behind a very long title therefore loses bytes silently. I make shown count the bytes that are really written, so the one comparison with len covers both reasons.

For messages I considered formatting a second time into a heap buffer, so that nothing is ever cut. That would give up the limit of one bounded line and add an allocation to the logging path. The comment on line_capacity says that longer messages are cut, and I see no reason to overturn that decision. What is missing is only the notice, and the value returned by vsnprintf is enough to write it.

The notice has to go somewhere, and a cut text already fills the line. I let it replace the tail of the text, so the line stays within its present maximum: 4094 bytes before the newline on stderr, and 4095 characters in a capture. Where there is still room, as after an ordinary dump of more than 256 bytes, the notice goes behind the text, just as it does now.

Take a captured message of 5000 letters x. Under the present lines the buffer holds 4095 of them, and the record looks like a complete message. Under the new lines the notice " ... (5000 bytes)" is 17 characters long, so 4078 letters remain in front of it. The record is 4095 characters long again, but it now says what happened.

The trailing newline needs care, because many messages carry their own. A message that fills the line exactly and then ends in "\n" loses nothing a reader would miss, so it must not be marked, and certainly must not give up its tail for a notice. I therefore let the formatter store one character more than the limit, strip the newlines, and decide only afterwards. For the capture this means a buffer of line_capacity + 1 bytes. For stderr the existing buffer is big enough once vsnprintf may use all of it.

One inexact case remains, and I accept it. If several newlines run past the extra character, the code cannot tell that only newlines are lost, so it marks the message. The count is also the formatted length, including any trailing newline. Being exact here would require formatting twice, which is not worth it for a message that sits right at the edge.

Overwriting the tail could split a multi-byte UTF-8 character and leave a broken byte in front of the notice. If the first byte to be replaced is a continuation byte, I step back to the start of that character. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, a message full of arbitrary bytes in that range could be eaten back to its beginning.

Dumps need a different unit. Cutting at any character could leave a single hex digit, which reads as a wrong value. So before the notice is written, I remove whole groups of a space and two digits until it fits. Suppose the prefix and title end at position 4000 and there are 100 bytes of data. Today the loop writes 31 bytes, the line stops there, and nothing follows, because shown is 100. With the change, 26 bytes remain and " ... (100 bytes)" follows, ending at 4094.

If a title alone overflows the line, there are two possible counts. When there is data, I report the data size, since the note on a dump always means that. When there is no data, I report the length of the title. Two notes in one line would have to overwrite each other and would only confuse the reader.

I also give the 4094 limit a name, line_text_limit, and use it in emit as well as in the new code. At present emit clamps to line_capacity - 2 while the dump clamps pos to sizeof(buf) - 1, so the closing parenthesis of a note could still be lost in emit. With both working from one limit, a note that has been placed is always written whole.

Tests should pin down the boundaries. A captured message of 4095 characters stays unmarked, with or without one trailing newline, and one of 4096 characters without a newline is marked. A long stderr line ends with the note and a single newline, and does not exceed 4095 bytes in total. A message with a multi-byte character at the cut keeps valid text, a dump behind a very long title shows whole digit pairs and its byte count, and an ordinary dump of more than 256 bytes reads as before.

@@ -27,8 +27,13 @@
 // Journal prefix instead of the timestamp; written before any thread starts.
 std::atomic<bool> g_journal{false};
 
-// One line at most; longer messages are cut (the newline is always kept).
+// One line at most; longer messages are cut and end with a cut mark (the
+// newline is always kept).
 constexpr size_t line_capacity = 4096;
+// What a written line holds before its newline.
+constexpr size_t line_text_limit = line_capacity - 2;
+// Room for the cut mark " ... (<total> bytes)" with any total.
+constexpr size_t cut_mark_size = 40;
 // A hex dump shows this many bytes and then only the total count.
 constexpr size_t dump_limit = 256;
 
@@ -44,6 +49,42 @@
   out[len] = '\0';
 }
 
+// Writes the cut mark for `total` bytes into `mark`, which has
+// cut_mark_size bytes; returns its length.
+size_t format_cut_mark(char *mark, size_t total) {
+  int n = std::snprintf(mark, cut_mark_size, " ... (%zu bytes)", total);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Puts the cut mark behind the `len` bytes of text in buf, or over their
+// tail where the result would be longer than `limit`; returns the new length.
+size_t mark_cut(char *buf, size_t len, size_t limit, size_t total) {
+  char mark[cut_mark_size];
+  const size_t mark_len = format_cut_mark(mark, total);
+  size_t keep = std::min(len, limit - mark_len);
+  if (keep < len) {
+    // Do not split a UTF-8 character: step back over its continuation
+    // bytes. There are three at most; more of them are not UTF-8.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(buf[keep]) & 0xC0) == 0x80; ++i) --keep;
+  }
+  std::memcpy(buf + keep, mark, mark_len);
+  return keep + mark_len;
+}
+
+// Ends a message that vsnprintf wrote at buf + start with the result
+// `formatted`: drops its trailing newlines and marks it when it is longer
+// than `limit` allows. Returns the length of the whole text. buf has
+// limit + 2 bytes, one character more than the limit and the terminator, so
+// a message that is too long only by its own newline is not marked.
+size_t end_text(char *buf, size_t start, int formatted, size_t limit) {
+  const size_t total = formatted > 0 ? static_cast<size_t>(formatted) : 0;
+  const bool whole = start + total <= limit + 1;
+  size_t len = std::min(start + total, limit + 1);
+  while (len > start && buf[len - 1] == '\n') --len;
+  if (whole && len <= limit) return len;
+  return mark_cut(buf, len, limit, total);
+}
+
 // Writes the line prefix into buf; returns its length.
 size_t line_prefix(char *buf, size_t size, int level, const char *file, int line, const char *function) {
   char module[64];
@@ -69,7 +110,7 @@
 // Ends the line with a newline and writes it with one call, so lines of
 // different threads never interleave.
 void emit(char *buf, size_t len) {
-  if (len > line_capacity - 2) len = line_capacity - 2;
+  len = std::min(len, line_text_limit);
   buf[len++] = '\n';
   size_t done = 0;
   while (done < len) {
@@ -119,11 +160,12 @@
   if (!plat_log_enabled(level)) return;
   int saved_errno = errno;  // callers often log right before reading errno
   if (t_capture) {
-    char message[line_capacity];
+    char message[line_capacity + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    const int formatted = std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    message[end_text(message, 0, formatted, sizeof(message) - 2)] = '\0';
     const bool taken = t_capture->take(level, message);
     errno = saved_errno;
     if (taken) return;
@@ -132,11 +174,10 @@
   size_t len = line_prefix(buf, sizeof(buf) - 1, level, file, line, function);
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buf + len, sizeof(buf) - 1 - len, format, args);
+  const int formatted = std::vsnprintf(buf + len, sizeof(buf) - len, format, args);
   va_end(args);
-  if (n > 0) len = std::min(len + static_cast<size_t>(n), sizeof(buf) - 2);
   // Messages often carry their own "\n"; the line gets exactly one.
-  while (len > 0 && buf[len - 1] == '\n') --len;
+  len = end_text(buf, len, formatted, line_text_limit);
   emit(buf, len);
   errno = saved_errno;
 }
@@ -148,18 +189,30 @@
   char buf[line_capacity];
   size_t pos = line_prefix(buf, sizeof(buf) - 1, level, file, line, function);
   int n = std::snprintf(buf + pos, sizeof(buf) - pos, "%s", title ? title : "");
-  if (n > 0) pos = std::min(pos + static_cast<size_t>(n), sizeof(buf) - 1);
+  const size_t title_len = n > 0 ? static_cast<size_t>(n) : 0;
+  const size_t title_end = pos + title_len;  // beyond the buffer if cut
+  pos = std::min(title_end, sizeof(buf) - 1);
   static const char hex[] = "0123456789ABCDEF";
   const auto *p = static_cast<const uint8_t *>(bytes);
-  size_t shown = p ? std::min(len, dump_limit) : 0;
-  for (size_t i = 0; i < shown && pos + 4 < sizeof(buf); ++i) {
+  const size_t wanted = p ? std::min(len, dump_limit) : 0;
+  size_t shown = 0;  // bytes really in the line; a long title leaves less room
+  while (shown < wanted && pos + 4 < sizeof(buf)) {
+    const uint8_t byte = p[shown++];
     buf[pos++] = ' ';
-    buf[pos++] = hex[p[i] >> 4];
-    buf[pos++] = hex[p[i] & 0x0F];
+    buf[pos++] = hex[byte >> 4];
+    buf[pos++] = hex[byte & 0x0F];
   }
   if (shown < len) {
-    n = std::snprintf(buf + pos, sizeof(buf) - pos, " ... (%zu bytes)", len);
-    if (n > 0) pos = std::min(pos + static_cast<size_t>(n), sizeof(buf) - 1);
+    // Make room for the mark by whole bytes, so no lone digit is left.
+    char mark[cut_mark_size];
+    const size_t room = line_text_limit - format_cut_mark(mark, len);
+    while (shown > 0 && pos > room) {
+      pos -= 3;
+      --shown;
+    }
+    pos = mark_cut(buf, pos, line_text_limit, len);
+  } else if (title_end > line_text_limit && len == 0) {
+    pos = mark_cut(buf, pos, line_text_limit, title_len);
   }
   emit(buf, pos);
   errno = saved_errno;
